The section test's comment says a refused block leaves the record whole, but no refused block is ever read there. The data file read checks only the pile number, not that the pile is filled. Both behaviours should be verified, so that a regression in either fails the test.

The comment above ProjectSectionReadsTheReferencesAndThePile says that the section keeps the record whole when a block is refused, yet the test reads no such block. After comparing w.bytes() with bytes, it goes straight on to the data file. There the inline comment says that the block must fill the selected pile, but the check after the read looks only at currentPile(). A section that discards the data file's content while keeping 6 as its pile would satisfy that check. The test therefore claims more than it proves.

RecordSection::read works on a copy of the record and returns on error before it stores the record or fills Ref_Sols, so both new expectations describe what the program already does. Reading a cut block through Lit_Haliko directly would not be enough, because the database references are filled one level up, in the section. The refusal therefore has to go through section.read. I derive the refused block from pieuPressio, whose first layer carries a reference. A point-by-point block probably gives a weaker check of the database.

The refused block has to differ from what the section holds, otherwise an overwrite goes unnoticed. I give it the title "Pieu battu", pile 4 and reference 7, and drop only its last line, so that nearly everything is parsed before the failure. Suppose a section stored values as it parsed them: the present test never meets that situation and passes, whereas the new checks find 7 where Ref_Sols must still hold 5, and a record that differs from the one saved just before the read. Comparing whole records also covers the pile number.

For the data file, I check the title "Pieu P3 - culée", the diameter "0.8" and the second tip load "1500". If the read left the earlier pile in place, the present lines would still see pile 6 and pass, while the title check would fail. I do not compare the whole record here, because this block is read over an earlier pile and some fields that it does not carry may legitimately remain. The comment above the test should also mention the references and the data file, so that it matches what is checked.

@@ -440,8 +440,8 @@
   }
 }
 
-// The project section fills the database's references of the module's rows and keeps the
-// record whole when a block is refused.
+// The project section fills the database's references of the module's rows, and keeps the
+// record and those references whole when a block is refused. A data file fills the pile selected.
 TEST(SectionHaliko, ProjectSectionReadsTheReferencesAndThePile) {
   SectionHaliko section;
   soildb::BaseSols base;
@@ -459,11 +459,28 @@
   section.write(w, BlockWriteContext{base});
   EXPECT_EQ(w.bytes(), bytes);
 
+  // This block has another title, pile and reference, and lacks only its last line. Its refusal
+  // must leave the record and the database as they were.
+  const DonneesHaliko avant = section.donnees();
+  DonneesHaliko autre = pieuPressio();
+  autre.Titre_Haliko = "Pieu battu";
+  autre.Pieu_Courant_Haliko = 4;
+  autre.Couches[1].Ref_Sol_Haliko = 7;
+  auto lignes = TextReader::splitLines(ecrit(autre));
+  lignes.pop_back();
+  TextReader coupe(decodeFileText(crlf(lignes)));
+  ASSERT_TRUE(section.read(coupe, BlockReadContext{base, 1000, BlockSource::ProjectFile}));
+  EXPECT_EQ(section.donnees(), avant);
+  EXPECT_EQ(base.Ref_Sols[kRefSolsHaliko][1], 5);
+
   // The next block names pile 3. Coming from a module file, it must fill the pile selected here
   // and leave the number at 6.
   section.setCurrentPile(6);
   TextReader fichier(decodeFileText(ecrit(pieuPoint())));
   ASSERT_FALSE(section.read(fichier, BlockReadContext{base, 1000, BlockSource::ModuleFile}));
+  EXPECT_EQ(section.donnees().Titre_Haliko, "Pieu P3 - culée");
+  EXPECT_EQ(section.donnees().Diametre_Haliko, "0.8");
+  EXPECT_EQ(section.donnees().Q_Pointe_Haliko[2], "1500");
   EXPECT_EQ(section.currentPile(), 6);
   section.reset();
   // The reset empties the pile's data but not the choice of pile, in line with what Efface_Haliko
